The Expand helper and the test that sends macro message 3 address the value record by the bare offsets 0, 1 and 3. A reader has to work out which part of the record each number means. Both should use the program's existing names for those offsets, with the same checks and expected values.

Expand builds a value record by hand. It sizes the vector as 3 + kRoom, puts kPresetKind at 0 and the room at 1, and after ExpandMacro it reads the count from 1, the kind from 0 and the bytes from 3. The message test does the same inside a larger buffer, with kArea, kArea + 1 and kArea + 3. The comment in Expand explains the three bytes of head, but the message test has only the sums, and in kArea + 3 + c.room the 3 is easily taken for part of the test's own arithmetic.

The program already names this layout. TypedValueRecord in plugin/blank_class.h declares kKind, kCount and kValue as 0, 1 and 3, and blank/rmt_blank.h includes that header, so no new include is needed. Declaring local constants here would only create a second description of the same record. I prefer a namespace alias, Layout, to a using-directive, because Layout::kCount at the point of use says that the number is a record offset and keeps it apart from the test's own kArea and kRoom.

The addresses do not move. In Expand the vector is still 67 bytes long, since kRoom is 64. With the area at 70 and a room of 2, the present lines put the room at 71, copy the value from 73 and check the marker at 75. The new lines compute the same three positions from kArea + Layout::kCount, kArea + Layout::kValue and kArea + Layout::kValue + c.room.

One cost is that these two places now follow the constants, so they no longer state the host's layout independently. If a constant were changed by mistake, code that shares it could move together with these checks. I accept that, because the comment on SetMacroValue in blank/rmt_blank.h also states the offsets. The count limit, the untouched marker behind the room and the comparison with c.record all stay, so no new case is needed.

@@ -80,19 +80,22 @@
     Value Record;
 };
 
+// The offsets of the kind, the number and the value's bytes in a record.
+namespace Layout = kv::plugin::TypedValueRecord;
+
 Expanded Expand(tRMTBlank& blank, std::string_view name, std::optional<std::string_view> format = {}) {
     // Three bytes of head, one for the kind and two for the number, and then the room.
-    std::vector<std::uint8_t> record(3 + kRoom, 0xCC);
+    std::vector<std::uint8_t> record(Layout::kValue + kRoom, 0xCC);
     const ByteView view(record.data(), record.size());
-    view.put<std::uint8_t>(0, kPresetKind);
-    view.put<std::uint16_t>(1, kRoom);
+    view.put<std::uint8_t>(Layout::kKind, kPresetKind);
+    view.put<std::uint16_t>(Layout::kCount, kRoom);
     Expanded out;
     out.Text = blank.ExpandMacro(2000, name, &view, format);
     // Bounded by the room, so that a wrong count fails the comparison instead of reading past the
     // record.
-    const std::size_t count = std::min<std::size_t>(view.get<std::uint16_t>(1), kRoom);
-    out.Record = {view.get<std::uint8_t>(0),
-                  std::string(reinterpret_cast<const char*>(record.data()) + 3, count)};
+    const std::size_t count = std::min<std::size_t>(view.get<std::uint16_t>(Layout::kCount), kRoom);
+    out.Record = {view.get<std::uint8_t>(Layout::kKind),
+                  std::string(reinterpret_cast<const char*>(record.data()) + Layout::kValue, count)};
     return out;
 }
 
@@ -476,18 +479,18 @@
         msg.put<std::int32_t>(58, kArea);
         msg.put<std::int32_t>(62, 2000);
         msg.view().fill(kArea, kAreaLength, 0xCC);
-        msg.put<std::uint8_t>(kArea, kPresetKind);
-        msg.put<std::uint16_t>(kArea + 1, c.room);
+        msg.put<std::uint8_t>(kArea + Layout::kKind, kPresetKind);
+        msg.put<std::uint16_t>(kArea + Layout::kCount, c.room);
         ASSERT_TRUE(Send(3, msg));
         // An unknown macro also answers 0; what tells it apart is the record left as it was.
         EXPECT_EQ(Result, 0);
-        const std::uint16_t count = msg.get<std::uint16_t>(kArea + 1);
+        const std::uint16_t count = msg.get<std::uint16_t>(kArea + Layout::kCount);
         // Stops the test before a count that is too large is used for copying.
         ASSERT_LE(count, c.room);
         std::string bytes(count, '\0');
-        msg.view().copyTo(kArea + 3, bytes.data(), count);
-        EXPECT_EQ((Value{msg.get<std::uint8_t>(kArea), bytes}), c.record);
-        EXPECT_EQ(msg.get<std::uint8_t>(kArea + 3 + c.room), 0xCC); // nothing beyond the room
+        msg.view().copyTo(kArea + Layout::kValue, bytes.data(), count);
+        EXPECT_EQ((Value{msg.get<std::uint8_t>(kArea + Layout::kKind), bytes}), c.record);
+        EXPECT_EQ(msg.get<std::uint8_t>(kArea + Layout::kValue + c.room), 0xCC); // nothing beyond the room
     }
 }
 
